AnimateWin starts its pulse without regard to a fill or undo still running on the same tile. The older tween and the pulse then write to the same sprite, so a tile caught mid-change can settle in a half-finished colour, and the win flash of a source or destination can start from wherever the fill flash has got to. The win pulse should always start from, and fall back to, the tile's finished colours, and the win flash should start fresh. A colour change or flash may be cut short for this, but growth and turning must play on undisturbed.

The opening comment says that Fill and UnFill first end the tweens on the parts they are about to change, while AnimateWin plays its pulse on top. The AnimateWin bodies match that: each calls StartWin and then board::WinPulseColor on one or two sprites, and SpecialTileView also calls board::Flash. None of them ends a tween that is already running on those sprites.

An animated fill takes AnimationConstants::FILL_DURATION, which is 0.2 seconds, and the win can probably begin inside that time on a short path, or on whichever tile was filled last. The TweenManager advances tweens in creation order and reads a tween's start value when it first advances. An older colour tween therefore writes first, and the pulse then takes that intermediate value as its start. The return of the pulse needs an end colour as well, and WinPulseColor probably takes the colour the renderer has when it is called. I still have to check that, but if it holds, the wrong colour outlives the animation.

Take a layer of a MultilayerTileView whose red component is on its way from 1 to 0 and stands at 0.4 when AnimateWin is called. At present the pulse rises from about 0.4 and, with the capture described above, falls back to 0.4, where the layer then stays. If the colour tween is completed first, red is 0 before WinPulseColor runs, so the pulse both starts from and returns to 0.

The flash has the same weakness, and there it follows directly from the tween rules. FillFlash runs for fillTime * 1.75f, so with SPECIAL_FILL_DURATION at 0.325 a fill flash would last about 0.57 seconds. If the win arrives 0.1 seconds into it, Flash resets the sprite, but on the next frame the older fade writes an alpha of around 0.7, and the win's fade then starts from that instead of full alpha. The scale likewise starts from the old flash's size instead of 0.45. Once the tweens on effectRenderer and effectTransform are completed before Flash, nothing is left to overwrite its starting values.

The obvious shortcut is to call KillAnimations(true) at the top of every AnimateWin, and I decide against it. It would finish the tile's other motion as well, so a colour sprite still growing would pop to full size and the special tile's mark would snap to the end of its turn. Those tweens act on transforms that the win pulse does not touch, since StartWin scales allGraphicsTransform. On a MultilayerTileView it would also finish the other layer's fill. Killing without completing is no better, because it would freeze the half-finished colour and make it the one the pulse returns to.

So I pair the two steps in a small file-local helper, PulseColor, which completes the renderer's tweens and then starts WinPulseColor. All the colour pulses in the four AnimateWin bodies go through it, and kinds of tile that inherit the standard AnimateWin get the same behaviour. The flash is needed in only one place, so SpecialTileView ends its tweens inline.

The price is a small jump: a colour still changing reaches its end value at the moment the pulse begins. I accept that, because the pulse moves the colour away at once and the final look is what the player keeps seeing. When nothing is running, KillTweens finds nothing to end and the pulse plays as it does today. The reported duration remains TILE_WIN_REPORTED_DURATION, so the cadence of the victory wave does not move. The opening comment has to say that AnimateWin now ends some tweens too.

A test should fill a tile with animation, step about 0.05 seconds, call AnimateWin and step well past the 0.16 and 0.45 seconds of the pulse. The sprite colours should then equal those of the same tile filled without animation. For the multilayer tile, it should also check that a fill running on the other layer is still in progress right after the win starts. For a special tile, the effect sprite should be near scale 0.45 and full alpha one frame after the win begins, even with a fill flash under way.

@@ -2,9 +2,10 @@
  * Draws the states of the board's tiles: empty, filled by a path, and won. Fill and UnFill first
  * end the tweens on the parts they are about to change, then set starting values and tween to the
  * new look; Fill can also apply it at once and silently, as when nothing should be seen moving.
- * AnimateWin plays a pulse on top and reports how long it lasts. The kinds of tile differ in which
- * sprites carry the path's colour, and share the helpers below and StartWin. Colours given to
- * Initialize are kept where UnFill has to return to them.
+ * AnimateWin ends only the tweens that its pulse would collide with, plays the pulse on top and
+ * reports how long it lasts. The kinds of tile differ in which sprites carry the path's colour, and
+ * share the helpers below and StartWin. Colours given to Initialize are kept where UnFill has to
+ * return to them.
  */
 #include "board/tile_views.h"
 
@@ -56,6 +57,14 @@
     // The flash outlasts the fill: a fill of 0.2 seconds would flash for 0.35.
     if (fillTime > 0)
         board::Flash(effect, color, fillTime * 1.75f, from, to);
+}
+
+// The win pulse of a sprite's colour. A fill or undo still running on the sprite is brought to its
+// end first: the pulse has to rise from the finished colour and fall back to it, not to one that
+// the sprite was only passing through.
+void PulseColor(platform::SpriteRenderer& renderer, Color peak, Ease rise) {
+    board::KillTweens(renderer, true);
+    board::WinPulseColor(renderer, peak, rise);
 }
 
 // How far the whole tile swells in the win pulse, as a scale factor handed to StartWin.
@@ -115,8 +124,10 @@
 
 float TileView::AnimateWin(Point2D direction) {
     StartWin(direction, WIN_PEAK, Ease::InCubic);
-    board::WinPulseColor(*spriteRenderer1, foregroundColor, Ease::InCubic);
-    board::WinPulseColor(*spriteRenderer2, foregroundColor, Ease::InCubic);
+    // Only the colours are finished early. A path's sprite that is still growing goes on growing,
+    // which KillAnimations would cut short with a visible jump in size.
+    PulseColor(*spriteRenderer1, foregroundColor, Ease::InCubic);
+    PulseColor(*spriteRenderer2, foregroundColor, Ease::InCubic);
     return AnimationConstants::TILE_WIN_REPORTED_DURATION;
 }
 
@@ -197,7 +208,11 @@
 
 float SpecialTileView::AnimateWin(Point2D direction) {
     StartWin(direction, SPECIAL_WIN_PEAK, Ease::OutSine);
-    board::WinPulseColor(*spriteRenderer2, foregroundColor, Ease::OutSine);
+    PulseColor(*spriteRenderer2, foregroundColor, Ease::OutSine);
+    // The flash of the fill may still be running on the same sprite, and would overwrite the alpha
+    // and scale that the win flash starts from. The turn of the mark is left to finish by itself.
+    board::KillTweens(*effectRenderer, true);
+    board::KillTweens(*effectTransform, true);
     board::Flash(*effectRenderer, foregroundColor, SPECIAL_WIN_FLASH, 0.45f, 2.5f);
     return AnimationConstants::TILE_WIN_REPORTED_DURATION;
 }
@@ -249,7 +264,7 @@
 
 float StarTileView::AnimateWin(Point2D direction) {
     StartWin(direction, WIN_PEAK, Ease::InCubic);
-    board::WinPulseColor(*spriteRenderer1, foregroundColor, Ease::InCubic);
+    PulseColor(*spriteRenderer1, foregroundColor, Ease::InCubic);
     return AnimationConstants::TILE_WIN_REPORTED_DURATION;
 }
 
@@ -355,7 +370,8 @@
 float MultilayerTileView::AnimateWin(Point2D direction, bool layer2) {
     // The whole tile swells, but only the winning layer's sprite pulses in colour.
     StartWin(direction, MULTILAYER_WIN_PEAK, Ease::InCubic);
-    board::WinPulseColor(Layer(layer2), foregroundColor, Ease::InCubic);
+    // A fill still running on the other layer is not touched.
+    PulseColor(Layer(layer2), foregroundColor, Ease::InCubic);
     return AnimationConstants::TILE_WIN_REPORTED_DURATION;
 }
 
